A mistake in the two tables that register brastel2 scripts and native structs by name goes unnoticed when the game is built. If the row count constant is raised without adding a row, if a name is entered twice, or if a script's struct name is spelled differently in the struct table, the file still compiles and the fault only appears at run time, away from its cause. These three mistakes, and a struct that no script row names, should stop the build with a message saying what is wrong. What gets registered today, and in which order, must stay the same.

The registration of this game rests on two hand-kept tables. `SCRIPT_ROWS` gives each script's name, the name of its native struct and a maker, and `STRUCT_ROWS` gives each struct's name and a maker. They are tied together only by text: the `structName` of a script row has to match the `name` of a struct row. Today nothing compares the two.

The comment above `SCRIPT_ROWS` already describes the first weakness. The array is sized by `NUM_SCRIPTS`, so too many rows do not compile, but too few leave the rest filled with zeros. `registerScripts` then walks into rows whose name is null. That name probably goes straight into the lookup for an existing resource, and what a null does there still has to be checked, but it is not a good way to learn that a row was forgotten.

The second weakness is a repeated name. The comment in `tScriptRow` says that a second row with the same name is skipped as already registered. The skip exists for a good reason, because a second game in the same run must not add anything twice, but it cannot tell that case from a copied row whose name was not changed. The copied row simply has no effect.

The third weakness is a mismatch between the tables. Structs have to be in their container before an environment that uses them is created, so a misspelled struct name probably surfaces as a script without its data block, perhaps only when a particular level loads. The reverse case, a struct row that no script names, is less harmful, but it usually means that one side was renamed and the other was not.

All the information needed to find these mistakes is constant. The names are string literals, the makers are addresses of functions, and the sizes are constants of `cBrastel2`. So I want the compiler to do the checking. The tables become `constexpr` instead of `const`, which changes neither their contents nor their order, and a few `static_assert` lines read them.

I considered an assertion at run time in the constructor, since `KV_ASSERT_AS` is available. That macro only reports the failure and goes on, so the game would continue with the faulty table, and the report depends on somebody starting the game and reading the log. I also considered merging the two tables into one, which would remove the mismatch by design. But the structs stand in an order of their own, with the menu script's struct last while the menu script itself is first, and a merged table would change the registration order. Keeping both tables and checking them is the smaller step.

`strcmp` is not usable in a constant expression in standard C++, so I need a small comparison of my own. `brastel2SameName` walks both texts while the characters agree and answers whether they end together. It is exact and case-sensitive, like the lookups of the script system and the struct container. A null text equals nothing, not even another null, so a script row without a struct can never match an unnamed struct row by accident.

The searching functions answer an index instead of a bool. `brastel2FindUnnamedRow`, for example, returns the first row without a name, or the number of rows when each one has a name, and the assertion compares that answer with `NUM_SCRIPTS` or `NUM_NATIVE_STRUCTS`. The fixed message says which kind of mistake it is, and a compiler that prints both sides of a failed comparison also shows the row. With 53 rows in one table that is worth having, and it costs nothing extra.

Suppose `NUM_SCRIPTS` is raised to 54 and no row is added. Under the present lines the file compiles and the element at index 53 holds three null pointers. Under the new lines `brastel2FindUnnamedRow(SCRIPT_ROWS)` returns 53, the assertion expects 54, and the build stops with the text about a row without a name.

Now suppose the last struct row reads `cBrastel2MenuScriptNativestruct`, with a small s. Today that compiles as well. With the checks, the first script row, `brastel2MenuScript`, asks for `cBrastel2MenuScriptNativeStruct`, finds no such struct row, and `brastel2FindScriptWithoutStruct` returns 0 instead of 53. `brastel2FindUnusedStruct` returns 32 instead of 33, because no script names the misspelled struct. Both messages appear, and together they point at the two ends of the same mistake.

Some cases must not be refused. A script row whose `structName` is null is legitimate, as `brastel2MenuNewGameButtonScript` shows, so the cross-check passes it over. Two scripts that share one struct would also be fine, and the checks allow that because they only ask whether a match exists. Rows without a name are skipped by the check for repeated names and by the check for unused structs, so a forgotten row gives one clear message rather than several misleading ones.

There are limits I accept. A script name that is misspelled but still unique cannot be recognised here, because its counterpart lies outside these tables. I also leave the makers alone: a null maker is a valid entry that sends the name to the menu pages, and whether those know the name is only decided at run time. The checks cover what the two tables can prove about themselves and each other.

Several comments have to follow. The one above `SCRIPT_ROWS` describes the walk into null names as a live danger, which is no longer so once the build refuses such a table. The one on `structName` says that it is read only when the row ends as a pending script, which holds only at run time from now on. The comment above `STRUCT_ROWS` should say that the two tables are compared, and the description at the top of the file should mention the checks, because someone adding a script will meet them first.

There is no new behaviour for a running game, so the existing tests that construct `cBrastel2` should pass unchanged. The file compiling with 53 script rows and 33 struct rows is itself the positive test. For the negative side I would break the tables by hand once per assertion, with a raised constant, a copied row and a changed letter in a struct name, and confirm that the expected message appears each time. The helpers use loops inside `constexpr` functions, which needs C++14 or later; I take that as given for this code, but the build setting is worth a look.

@@ -5,7 +5,8 @@
  * pages' makers. The registration loops first ask the script system or the struct container for
  * the name, so a second game in the same run adds nothing twice. Static functions reach the
  * running game through one pointer kept here, beside the table of level files by territory and
- * castle.
+ * castle. The compiler checks the two registration tables: a row without a name, a name given
+ * twice in one table, or a struct name that only one of the tables knows stops the build.
  */
 #include "engine/game/brastel2/cBrastel2.h"
 
@@ -50,6 +51,53 @@
     return new T();
 }
 
+// The helpers below read the two tables at compile time. Those that look for a bad row answer its
+// index, or the number of rows when there is none, so that a compiler that prints both sides of a
+// failed comparison also tells which row to mend.
+
+// Exact and case-sensitive, like the lookups of the script system and the struct container; strcmp
+// is no constant expression. A null text equals nothing, not even another null.
+constexpr bool brastel2SameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row with the name, or N when no row has it.
+template <class T, int N> constexpr int brastel2FindRow(const T (&rows)[N], const char* name)
+{
+    for (int i = 0; i < N; ++i) {
+        if (brastel2SameName(rows[i].name, name))
+            return i;
+    }
+    return N;
+}
+
+// The first row without a name, which is what a row missing at the end of a table looks like.
+template <class T, int N> constexpr int brastel2FindUnnamedRow(const T (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!rows[i].name)
+            return i;
+    }
+    return N;
+}
+
+// The first row whose name an earlier row has already. Rows without a name are passed over.
+template <class T, int N> constexpr int brastel2FindRepeatedRow(const T (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].name && brastel2FindRow(rows, rows[i].name) != i)
+            return i;
+    }
+    return N;
+}
+
 // One registration: the registry name, the native struct an environment of the script holds,
 // and the resource's maker; the menu pages' scripts have no maker here (the menu pages make
 // them), and a name neither knows is registered as a pending script.
@@ -57,17 +105,18 @@
     // The key for findScriptResource and for the menu pages' lookup. It must be unique in the
     // table, as a second row with the same name would be skipped as already registered.
     const char* name;
-    // Read by registerScripts only when the row ends as a pending script. It need not resemble the
-    // script's name: brastel2LevelScript goes with cBrastel2GameScriptNativeStruct.
+    // Null, or a name that STRUCT_ROWS has as well. At run time registerScripts reads it only when
+    // the row ends as a pending script. It need not resemble the script's name:
+    // brastel2LevelScript goes with cBrastel2GameScriptNativeStruct.
     const char* structName;
     // Null sends the name to makeMenuPageResource instead.
     IScriptResource* (*make)();
 };
 
 // NUM_SCRIPTS sizes the array, so a new row needs that constant raised too. Too many rows do not
-// compile; with too few the rest are filled with zeros, and registerScripts would walk into rows
-// whose name is null.
-const tScriptRow SCRIPT_ROWS[cBrastel2::NUM_SCRIPTS] = {
+// compile; with too few the rest are filled with zeros, and the checks after STRUCT_ROWS stop the
+// build, because registerScripts relies on a name in each row.
+constexpr tScriptRow SCRIPT_ROWS[cBrastel2::NUM_SCRIPTS] = {
     {"brastel2MenuScript", "cBrastel2MenuScriptNativeStruct", brastel2MakeResource<cBrastel2MenuScriptResource>},
     {"brastel2CatapultScript", "cBrastel2CatapultScriptNativeStruct", brastel2MakeResource<cBrastel2CatapultScriptResource>},
     {"brastel2MenuNewGameButtonScript", nullptr, nullptr},
@@ -141,8 +190,9 @@
 };
 
 // Of the 53 script rows 20 name no struct, which leaves the 33 rows here. NUM_NATIVE_STRUCTS and
-// the rows have to change together, as with the script table.
-const tBrastel2StructRow STRUCT_ROWS[cBrastel2::NUM_NATIVE_STRUCTS] = {
+// the rows have to change together, as with the script table. The checks below the table compare
+// its names with the struct names of SCRIPT_ROWS in both directions.
+constexpr tBrastel2StructRow STRUCT_ROWS[cBrastel2::NUM_NATIVE_STRUCTS] = {
     {"cBrastel2CatapultScriptNativeStruct", brastel2MakeStruct<cBrastel2CatapultScriptNativeStruct>},
     {"cBrastel2DragonBlackScriptNativeStruct", brastel2MakeStruct<cBrastel2DragonBlackScriptNativeStruct>},
     {"cBrastel2DragonBoneScriptNativeStruct", brastel2MakeStruct<cBrastel2DragonBoneScriptNativeStruct>},
@@ -178,6 +228,43 @@
     {"cBrastel2MenuScriptNativeStruct", brastel2MakeStruct<cBrastel2MenuScriptNativeStruct>},
 };
 
+// The first script row whose struct name has no struct row. A script without a struct name passes,
+// and several scripts may share one struct.
+template <int N, int M>
+constexpr int brastel2FindScriptWithoutStruct(const tScriptRow (&scripts)[N], const tBrastel2StructRow (&structs)[M])
+{
+    for (int i = 0; i < N; ++i) {
+        if (scripts[i].structName && brastel2FindRow(structs, scripts[i].structName) == M)
+            return i;
+    }
+    return N;
+}
+
+// The first struct row that no script row names. Rows without a name are passed over.
+template <int N, int M>
+constexpr int brastel2FindUnusedStruct(const tScriptRow (&scripts)[N], const tBrastel2StructRow (&structs)[M])
+{
+    for (int i = 0; i < M; ++i) {
+        bool used = !structs[i].name;
+        for (const tScriptRow& script : scripts)
+            used = used || brastel2SameName(script.structName, structs[i].name);
+        if (!used)
+            return i;
+    }
+    return M;
+}
+
+static_assert(brastel2FindUnnamedRow(SCRIPT_ROWS) == cBrastel2::NUM_SCRIPTS,
+              "SCRIPT_ROWS has a row without a name; does NUM_SCRIPTS match the rows?");
+static_assert(brastel2FindUnnamedRow(STRUCT_ROWS) == cBrastel2::NUM_NATIVE_STRUCTS,
+              "STRUCT_ROWS has a row without a name; does NUM_NATIVE_STRUCTS match the rows?");
+static_assert(brastel2FindRepeatedRow(SCRIPT_ROWS) == cBrastel2::NUM_SCRIPTS, "SCRIPT_ROWS has a name twice");
+static_assert(brastel2FindRepeatedRow(STRUCT_ROWS) == cBrastel2::NUM_NATIVE_STRUCTS, "STRUCT_ROWS has a name twice");
+static_assert(brastel2FindScriptWithoutStruct(SCRIPT_ROWS, STRUCT_ROWS) == cBrastel2::NUM_SCRIPTS,
+              "SCRIPT_ROWS names a struct that STRUCT_ROWS does not have");
+static_assert(brastel2FindUnusedStruct(SCRIPT_ROWS, STRUCT_ROWS) == cBrastel2::NUM_NATIVE_STRUCTS,
+              "STRUCT_ROWS has a struct that no row of SCRIPT_ROWS names");
+
 } // namespace
 
 // The first index is the territory, the second the castle, and each row is filled from the left.
